After an SGF record has been shown, loading a record from a line format into the same GameState leaves parts of the old one behind. The setup stones and the PL player of every slot stay, as do slot 0's comment and marks and the shifted first move number. The new game can therefore appear with foreign stones, the wrong next colour or wrong move numbers. After such a read, the move record should hold only what was read, numbered from 1. Filling and emptying a slot should follow one rule for both sources. SGF lines must project and display as they do now.

The move record in GameState is a set of parallel arrays, and this file has two functions that fill it. showLine writes a projected SGF line, and showReadMoves writes the moves that a line-format reader took. They disagree about what a slot consists of, and the stale data comes from that disagreement.

showLine starts by going through every slot from 0 to kMaxMoves and clearing MoveComment, MoveMarkup, MoveSetup and MovePlayer, plus the three move fields when k is above 0. Only then does it fill the slots of the line. It also assigns FirstMoveNumber from the projection, so a second showLine on the same state inherits nothing from the first.

showReadMoves is less thorough. Its loop runs from slot 1 to count and sets column, row, colour and comment, and it clears the marks. MoveSetup and MovePlayer are not mentioned, slot 0 is never visited, and FirstMoveNumber is not assigned. After the loop it calls state.endRecordAfter(count), and that GameState member empties the move fields, comments and marks behind the last move, but neither the setup stones nor the player.

Take a state on which showLine has just shown a game with AB[dd][pp] and PL[W] at the root and a firstMoveNumber of 8. MoveSetup[0] holds black stones at (4, 4) and (16, 16), MovePlayer[0] is 8, because kWhite is 7 and the record stores colour + 1, and FirstMoveNumber is 8. If showReadMoves then receives three moves, all of these values survive under the present lines. With the new lines MoveSetup[0] is empty, MovePlayer[0] is 0 and FirstMoveNumber is 1, while slots 1 to 3 hold the three moves exactly as before.

The leftovers can also sit far behind the new record. Suppose the earlier line had an AE in slot 57. After the three-move read, slot 57 has column 0 and no comment, yet its MoveSetup entry is still there. If play later reaches move 57, the rebuild would probably empty that point for no reason the user can see. The new lines empty slot 57 completely.

The smallest repair would be a few more clear calls in showReadMoves. I don't want to stop there, because the file would still keep two separate lists of what a slot holds, and the next array added to the record could be forgotten in one of them again. Extending endRecordAfter is not attractive either: it belongs to GameState, other code may depend on what it leaves alone, and it would still not cover slot 0 or the slots that the read fills.

Instead I describe one slot as a value, SlotRecord, whose defaults are those of an empty slot. writeSlot stores every field of that value in the arrays. A writer fills in what its source knows, and anything it leaves out is written as empty. Forgetting a field then produces an empty field instead of a stale one.

Emptying needs no list of its own under this scheme. emptySlotsFrom writes a default SlotRecord into each slot from a given number up to kMaxMoves. showLine can therefore write its own slots first and then empty from slotCount() on, where it now empties all 501 slots and fills some of them again. The final contents are the same, because every slot is either written from the line or emptied.

Slot 0 needs care. The present showLine deliberately leaves its move fields untouched, since slot 0 is the position before the first move. writeSlot keeps that rule by assigning MoveCol, MoveRow and MoveColour only when k is above 0. A projection without any slot, which is what an empty game gives, makes showLine call emptySlotsFrom with 0, so slot 0's comment, marks, setup and player are still cleared, as they are now.

The projection has a smaller form of the same problem. slotStarts, setup and players must grow together, and projectLine spells out the three insertions twice: once for the root's slot and once for each move within the limit. I put them into openSlot so that this invariant is kept in one place. The test against kMaxMoves stays at the call, so move 501 is still counted and still opens no slot.

In showReadMoves the values taken from each ReadMove do not change, so a gap with column 0 and a pass stored as kPassCoord arrive in the record as they do now. The cut at kMaxMoves stays, and so does the clamp of the shown move to 0 through kMaxMoves. For a read of exactly 500 moves, emptySlotsFrom receives 501 and its loop does not run, so the last index touched is 500. For a read without moves, slot 0 and slots 1 to 500 are all emptied.

Both the document code and the clone-argument code call showReadMoves. It still has to be checked that neither puts setup stones, a player, a slot 0 comment or a first move number into the state before that call and expects them to survive. That seems unlikely, since ReadMoves has no field for any of them and the header describes the call as writing the moves that were read, but the order of the statements in both callers is worth confirming.

SlotRecord is passed by value and its members are moved into the arrays, so a comment built by slotComment or a set of marks from MarkupBuilder is not copied a second time. The setup stones of a projection are still copied once, because the projection keeps its own. std::move is new in this file, so I include the utility header directly.

A test should fill a state through showLine with root setup stones, a PL, a root comment, root marks, an MN and a setup node late in the line, then call showReadMoves with a few moves. It should expect empty MoveSetup and zero MovePlayer in every slot, an empty comment and no marks in slot 0, and a FirstMoveNumber of 1. A second test should show a long line and then a short one and compare the record with that of a fresh GameState given only the short line. That pins down that the new order of filling and emptying leaves the same result.

@@ -3,13 +3,15 @@
  * walks from the root to the end of the line through a node, opening a new slot at each move node
  * and gathering each slot's setup stones and PL player, plus the MN numbering; showLine then
  * writes that projection into the GameState arrays, reading each slot's comments and marks from
- * the tree again. showReadMoves fills the same arrays from another reader's move list. Moves past
- * kMaxMoves are counted in `moves` but open no slot, so the projection's slot count never exceeds
- * the record's.
+ * the tree again. showReadMoves fills the same arrays from another reader's move list. Both hand
+ * each slot over as one SlotRecord and writeSlot stores all of it, so a field the source does not
+ * know is emptied and nothing of an earlier record stays in the slot. Moves past kMaxMoves are
+ * counted in `moves` but open no slot, so the projection's slot count never exceeds the record's.
  */
 #include "document/LineProjection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/SgfEscape.h"
 #include "records/GameInfoRules.h"
@@ -71,10 +73,48 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Opens a slot whose nodes begin at index `start` of the projection's line. slotStarts, setup and
+// players grow only here, so each of them always holds one entry per slot.
+void openSlot(LineProjection& out, std::size_t start) {
+    out.slotStarts.push_back(start);
+    out.setup.emplace_back();
+    out.players.push_back(kNoColour);
+}
+
 const SgfProperty* moveOf(const SgfNode& node) {
     // A node holding both B and W counts as a Black move.
     if (const SgfProperty* b = node.find("B")) return b;
     return node.find("W");
+}
+
+// All that the move record keeps for one slot. The defaults are those of an empty slot; its column
+// 0 is the record's end marker.
+struct SlotRecord {
+    std::int16_t col = 0, row = 0, colour = 0;
+    std::string comment;
+    Markup marks;
+    std::vector<SetupStone> setup;
+    std::int16_t player = 0;  // colour + 1, or 0 when the slot names no player
+};
+
+// Stores every field of `slot` in slot k of the record, the empty ones included. An array added to
+// the record for each slot belongs in SlotRecord and here.
+void writeSlot(GameState& state, int k, SlotRecord slot) {
+    // Slot 0 is the position before the first move: its move fields are left as they are.
+    if (k > 0) {
+        state.MoveCol[k] = slot.col;
+        state.MoveRow[k] = slot.row;
+        state.MoveColour[k] = slot.colour;
+    }
+    state.MoveComment[k] = std::move(slot.comment);
+    state.MoveMarkup[k] = std::move(slot.marks);
+    state.MoveSetup[k] = std::move(slot.setup);
+    state.MovePlayer[k] = slot.player;
+}
+
+// Empties slot `first` and every slot behind it; a `first` past kMaxMoves empties nothing.
+void emptySlotsFrom(GameState& state, int first) {
+    for (int k = first; k <= kMaxMoves; ++k) writeSlot(state, k, {});
 }
 
 }  // namespace
@@ -92,11 +132,8 @@
     // The node is clamped into the tree, so any number picks a line: the path from the root to the
     // end of the first-child line below that node.
     out.line = game.pathTo(game.lineEnd(std::clamp(node, 0, int(game.nodes.size()) - 1)));
-    // slotStarts, setup and players grow together, one entry per slot; slot 0 starts at the root,
-    // index 0 of `line`.
-    out.slotStarts.push_back(0);
-    out.setup.emplace_back();
-    out.players.push_back(kNoColour);
+    // Slot 0 starts at the root, index 0 of `line`.
+    openSlot(out, 0);
     bool numbered = false;
     for (std::size_t i = 0; i < out.line.size(); ++i) {
         const SgfNode& current = game.nodes[out.line[i]];
@@ -104,11 +141,7 @@
             ++out.moves;
             // Past kMaxMoves a move is still counted but opens no slot, and the setup and PL of
             // its nodes are ignored below.
-            if (out.moves <= kMaxMoves) {
-                out.slotStarts.push_back(i);
-                out.setup.emplace_back();
-                out.players.push_back(kNoColour);
-            }
+            if (out.moves <= kMaxMoves) openSlot(out, i);
             // The first MN met renumbers the moves from its own on.
             const std::string mn = current.text("MN");
             if (!numbered && isNumber(mn)) {
@@ -151,36 +184,32 @@
 
 void showLine(const GameTree& game, const LineProjection& line, GameState& state) {
     const int slots = line.slotCount();
-    // Every slot up to kMaxMoves is emptied first, so nothing of a longer earlier line stays
-    // behind; slot 0's move fields are left as they are.
-    for (int k = 0; k <= kMaxMoves; ++k) {
-        state.MoveComment[k].clear();
-        state.MoveMarkup[k].clear();
-        state.MoveSetup[k].clear();
-        state.MovePlayer[k] = 0;
-        if (k > 0) state.MoveCol[k] = state.MoveRow[k] = state.MoveColour[k] = 0;
-    }
     for (int k = 0; k < slots; ++k) {
+        SlotRecord slot;
         if (k > 0) {
             const SgfNode& node = game.nodes[line.slotNode(k)];
             const SgfProperty* move = moveOf(node);
             // A move with no value, or one that is not a point (a pass such as B[]), is written
             // with kPassCoord.
             const auto at = move->values.empty() ? std::nullopt : sgfPoint(move->values[0]);
-            state.MoveCol[k] = static_cast<std::int16_t>(at ? at->first : kPassCoord);
-            state.MoveRow[k] = static_cast<std::int16_t>(at ? at->second : kPassCoord);
+            slot.col = static_cast<std::int16_t>(at ? at->first : kPassCoord);
+            slot.row = static_cast<std::int16_t>(at ? at->second : kPassCoord);
             // moveOf found B or W on every slot node after 0, so a node without W is Black.
-            state.MoveColour[k] = static_cast<std::int16_t>(move->name == "W" ? kWhite : kBlack);
-        }
-        state.MoveComment[k] = slotComment(game, line, k);
+            slot.colour = static_cast<std::int16_t>(move->name == "W" ? kWhite : kBlack);
+        }
+        slot.comment = slotComment(game, line, k);
         MarkupBuilder marks;
         for (std::size_t i = line.slotStarts[k]; i < line.slotEnd(k); ++i)
             addMarkup(game.nodes[line.line[i]], marks);
-        state.MoveMarkup[k] = marks.take();
-        state.MoveSetup[k] = line.setup[k];
-        // MovePlayer holds colour + 1, leaving 0 for a slot whose nodes set no player.
-        if (line.players[k] != kNoColour) state.MovePlayer[k] = std::int16_t(line.players[k] + 1);
-    }
+        slot.marks = marks.take();
+        slot.setup = line.setup[k];
+        // The record holds colour + 1, leaving 0 for a slot whose nodes set no player.
+        if (line.players[k] != kNoColour) slot.player = std::int16_t(line.players[k] + 1);
+        writeSlot(state, k, std::move(slot));
+    }
+    // Nothing of a longer earlier line stays behind this one. A game without any node has no slot,
+    // so slot 0 is emptied here as well.
+    emptySlotsFrom(state, slots);
     state.FirstMoveNumber = line.firstMoveNumber;
 }
 
@@ -190,14 +219,20 @@
     const int count = std::min(static_cast<int>(read.moves.size()), kMaxMoves);
     for (int k = 1; k <= count; ++k) {
         const ReadMove& move = read.moves[static_cast<std::size_t>(k - 1)];
-        state.MoveCol[k] = move.col;
-        state.MoveRow[k] = move.row;
-        state.MoveColour[k] = move.colour;
-        state.MoveComment[k] = move.comment;
-        // These reads carry no marks, so any left from an earlier record are cleared.
-        state.MoveMarkup[k].clear();
-    }
-    state.endRecordAfter(count);
+        SlotRecord slot;
+        slot.col = move.col;
+        slot.row = move.row;
+        slot.colour = move.colour;
+        slot.comment = move.comment;
+        // These reads carry no marks, setup stones or players, so those fields stay empty and
+        // writeSlot clears any left from an earlier record.
+        writeSlot(state, k, std::move(slot));
+    }
+    // The reads say nothing about the position before the first move, nor about move numbers: slot 0
+    // is emptied like the slots behind the last move, and the first move is number 1.
+    writeSlot(state, 0, {});
+    emptySlotsFrom(state, count + 1);
+    state.FirstMoveNumber = 1;
     // The shown move is clamped to 0 through kMaxMoves, not to the number of moves read.
     state.MoveCount = std::clamp(read.shown, 0, kMaxMoves);
 }
